Five of the demo game tests loop over a table of command lines, and when a row fails the output often does not say which one. The trace shows a single word or the expected message, and several rows can share either. If a row that should be accepted is refused, or a refusal row ends in a different standard exception, the test stops there, the trace is lost and the later rows go unchecked. In these tests, such a failure should name the whole command line and the remaining rows should still run. What the rows check must stay the same.

These five loops have the same shape: take a row, put something about it in SCOPED_TRACE, parse its command line, then check the result. The checks themselves look right to me. The fault is in what happens when one of them fails, because a table test is only useful if its failure points at a row. Today it often does not, for two separate reasons.

The first reason is the choice of label. The short panel loop traces args.back(), the last word. Two of its rows are "--short-panel", "--full-hd" and "--short-panel", "--swatch=40", "--full-hd", so both are traced as "--full-hd". If the comparison of the scroll point with the panel's lower edge fails for one of them, the output does not tell me whether the 40-pixel swatches matter. The swatch style loop also takes the last word, and its comment gives the reason that the rows share their first one.

The other loops pick a different fragment and have the same weakness. The behaviours loop and the bad input loop trace args.front(), so rows that set the same option to different values get one label. The loop over impossible combinations traces message_part, which is the expected text and not the input. For its row "--personality", "3", "--cover-at-start" the trace is "--personality 不能与", and the reader has to search the table for the row behind it.

The second reason is exceptions. In the three loops that expect success, the parser and make_layout are called with nothing around them. If one row is wrongly refused, DemoGameArgsError leaves the loop and the test body. SCOPED_TRACE is a scoped object, so it has already been destroyed when GoogleTest reports the escaped exception, and the row's label goes with it. The later rows never run, so one broken option hides the state of the others.

The two refusal loops are only half protected. They catch DemoGameArgsError, and the comment in the bad input loop says outright that another exception type ends the test. The same comment explains that ADD_FAILURE is used so that later rows are not left untested, so letting a std::out_of_range from some parsing step end the loop works against the stated aim.

For the label I want the whole command line, joined with single spaces. Within one table that is what distinguishes the rows, so no other fragment has to be chosen and justified for each loop. The two rows above become "--short-panel --full-hd" and "--short-panel --swatch=40 --full-hd", and the combination row becomes "--personality 3 --cover-at-start". Switching from front() to back() or the reverse would only move the ambiguity to other rows, and a hand-written name for each row would be one more thing to keep in step with the arguments. An empty command line keeps the label "none" that two of the loops already give it, and since back() and front() are no longer called, the warning about calling back() on an empty row can go.

For the loops that expect success, I put the parse and layout steps behind one small helper that returns an optional layout. On a standard exception it records a non-fatal failure with the exception's text and returns nothing, and the loop continues with the next row. The trace is still active at that moment, so the failure carries the command line. An ASSERT_NO_THROW in each loop would report the row but would then return from the test, which loses the later rows again.

The refusal loops keep their try blocks and gain a second handler for std::exception after the one for DemoGameArgsError. The order matters: DemoGameArgsError derives from std::runtime_error, so the specific handler has to come first for its message check to stay in force. A std::out_of_range in the row "--drag", "strokes" ends the test today; afterwards it is a failure traced as "--drag strokes", and the loop moves on. A wrong exception type still fails the test, so nothing is accepted that was rejected before. The sentence saying that other types end the test becomes false and has to go.

There are limits I accept. The helper covers parsing and make_layout, not the construction of the GameModel. The swatch style loop wraps that in EXPECT_NO_THROW, while in the behaviours and short panel loops an exception from the model would still end the test. Something thrown that does not derive from std::exception would also escape. I think both are much less likely than a refused option, and catching everything would lose the message that makes the failure readable.

No expected value, message or row changes, so with a correct program these tests pass as they do now. The difference only shows on failure, which is why I do not add a test for the labels. The way to check it is to alter one expected value locally and, separately, to misspell an option in a row that should be accepted, then confirm that the output names that command line and that the rows after it still run.

@@ -22,6 +22,31 @@
 const KnownPalette& shipped() {
     static const KnownPalette p = *KnownPalette::load(PALETTE_PATH);
     return p;
+}
+
+// A row's whole command line, for the trace of a table test: rows often share their first word,
+// their last one or the expected message, but not all of their words.
+std::string command_line_text(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "none";
+    }
+    std::string out = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        out += ' ';
+        out += args[i];
+    }
+    return out;
+}
+
+// The layout of a command line that should be accepted. A refusal is recorded here, while the
+// caller's trace still names the row, and gives nothing, so that the caller can go on to the next.
+std::optional<GameLayout> layout_for(const std::vector<std::string>& args) {
+    try {
+        return make_layout(parse_demo_game_args(args).layout);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 TEST(DemoGameArgs, ParsesEveryOptionInBothForms) {
@@ -109,10 +134,12 @@
          2},
     };
     for (const auto& c : cases) {
-        // The last word is used because the rows share their first one; the row without arguments
-        // has no last word, and back() on it would be undefined.
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
-        const GameLayout l = make_layout(parse_demo_game_args(c.args).layout);
+        SCOPED_TRACE(command_line_text(c.args));
+        const std::optional<GameLayout> made = layout_for(c.args);
+        if (!made) {
+            continue;
+        }
+        const GameLayout& l = *made;
         EXPECT_EQ(l.swatch_style, c.style);
         EXPECT_EQ(l.shade_levels, c.shade_levels);
         EXPECT_EQ(l.texture_levels, c.texture_levels);
@@ -267,8 +294,12 @@
          CoverPlace::PANEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
-        const GameLayout l = make_layout(parse_demo_game_args(c.args).layout);
+        SCOPED_TRACE(command_line_text(c.args));
+        const std::optional<GameLayout> made = layout_for(c.args);
+        if (!made) {
+            continue;
+        }
+        const GameLayout& l = *made;
         EXPECT_EQ(l.hover, c.hover);
         EXPECT_EQ(l.fill_anim_ms, c.fill_anim_ms);
         EXPECT_EQ(l.drag, c.drag);
@@ -293,8 +324,12 @@
                                                {"--short-panel", "--full-hd"},
                                                {"--short-panel", "--cell=14"},
                                                {"--short-panel", "--swatch=40", "--full-hd"}}) {
-        SCOPED_TRACE(args.back());
-        const GameModel game(shipped(), make_layout(parse_demo_game_args(args).layout));
+        SCOPED_TRACE(command_line_text(args));
+        const std::optional<GameLayout> made = layout_for(args);
+        if (!made) {
+            continue;
+        }
+        const GameModel game(shipped(), *made);
         const GameLayout& l = game.layout();
         const GameRect panel = game.panel_rect();
         EXPECT_LT(game.list_viewport().h, game.canvas_rect().h);
@@ -375,14 +410,17 @@
         {{"--drag", "strokes"}, "--drag 的值“strokes”无效：应为 none、paints、lines 或 pans"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line_text(c.args));
         try {
             parse_demo_game_args(c.args);
             // Records the failure and goes on, where FAIL() would return and leave the later rows
-            // untested. Another exception type is not caught here and ends the test.
+            // untested.
             ADD_FAILURE() << "accepted";
         } catch (const DemoGameArgsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Still a failure, but one that names its row and lets the later rows run.
+            ADD_FAILURE() << "not a DemoGameArgsError: " << e.what();
         }
     }
 }
@@ -536,7 +574,7 @@
         {{"--personality", "3", "--cover-at-start"}, "--personality 不能与"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message_part);
+        SCOPED_TRACE(command_line_text(c.args));
         try {
             // Parsing and layout share the try block, so the refusal may come from either step as
             // long as it is a DemoGameArgsError with the right text.
@@ -544,6 +582,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const DemoGameArgsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DemoGameArgsError: " << e.what();
         }
     }
 }
